The tests of the TaskCounts export say almost nothing about the counts taken when a call writes its record back. FlowSolvesAtWrite is never checked, and AdjointSweepsAtWrite is checked only before any task has run. A host uses this pair to know which evaluations stand behind the reported values, so a stale or empty pair would go unnoticed. Please check the pair against the calls around it, for every method on every named curve, including a call after the stop. Also check that a new task starts the counts again, that njev agrees with the twin, and that the buffer test looks at all four fields.

TaskCounts fills four fields: the running totals FlowSolves and AdjointSweeps, and the same two counts as they stood when the last call wrote the record back. The existing comparison with the twin works on costs[i].solves, costs[i].sweeps and nfev, which are all about totals. The write-back pair appears only in the buffer test, and there only through AdjointSweepsAtWrite, which must stay 7 after a refusal and become 0 before any task. FlowSolvesAtWrite is not checked at all.

That leaves a real hole. A library that keeps the pair at zero for the whole life of a task passes everything today, because zero is exactly what the buffer test expects before a task. A library that sets the pair in the first call and then forgets it passes too. The pair exists so that a host can tell which evaluations produced the functional and the error norm in the record, so a wrong pair misleads the host silently.

Extending the twin comparison is not the natural way to close the hole. CallCost carries only solves and sweeps, and CallReport carries nfev and njev, so neither run hands the pair to the test. Widening those structs would mean changing the host library for the sake of a test. TaskLibrary already offers StartFirst, StartNext and ReadTaskCounts, and MakeStartRecord builds the record, so the test can drive the task itself and read the four fields after each call.

What can be required of the pair follows from when it is taken. The write happens inside a call, and within a task the counts only grow. After any call, therefore, each written count is at least the total after the previous call and at most the total after this one. Before the first call the previous total is zero. I put these four comparisons into ExpectWrittenWithin, so that the first call and the later ones are held to the same rule and each failure names its call.

The header suggests something stricter, namely that a continuing call writes before it iterates, so that the pair equals the previous totals exactly. I stay with the interval, because it follows from the meaning of the fields and does not fix the order of work inside a call. The price is that a pair copied at the end of a call instead of at the write would still satisfy the interval. The interval does catch a pair that is stale, empty or ahead of the totals.

For the first call an interval starting at zero would also accept an empty pair, so I add that FlowSolvesAtWrite is positive there. The record written by that call reports the functional at the initial guess, which takes a flow solve, and the observations take another. I make no such demand on AdjointSweepsAtWrite, since I would have to check whether the first gradient is formed before the write or after it.

Take made-up numbers: the first call leaves FlowSolves at 5 with FlowSolvesAtWrite at 2, and the second leaves FlowSolves at 9. If the library forgets to refresh the pair, FlowSolvesAtWrite is still 2 after the second call. Under the present checks nothing fails, because the costs are 5 and 4 and agree with the twin. Under the new check the second call must report a value from 5 to 9, so 2 fails with "call 2" in the message. A pair that is always zero already fails at the first call.

The stop deserves its own check. Once the record's stop flag is set, a further call only writes the same record back. The totals must then stay where they are, and the pair must equal them, because no evaluation follows the write. This is the one place where equality is certain for both counts. Some combinations may reach the limit of 300 calls without a stop, so this part runs only when StopFlag is set, and the interval checks cover the task either way.

Starting again is a separate promise: a first call resets all four counts. One loaded library runs two calls of a task and then gets a fresh record. If the reset were missing, the second task's FlowSolvesAtWrite would include the solves of the first task and exceed its first value. I compare the pairs and not the totals, because the pair after a first call covers only the set-up, whereas the totals also include an iteration. One method on one curve is enough here, since the reset probably does not depend on the method.

The twin comparison has a smaller gap of the same sort: it compares nfev but not njev, although CallReport holds both. I compare the two njev optionals directly, without dereferencing them. A run that fills njev while the other leaves it empty then fails cleanly, and the comment about nfev being set remains correct.

In the buffer test the four markers are all 7, yet only two are read back. A refused call that wrote AdjointSweeps or FlowSolvesAtWrite would pass, and so would an accepted call that left either of them at 7. Checking those two fields in both places makes the comment about the sevens hold for the whole struct.

The new parameterised test belongs in the TaskCountsEqualTwin fixture, even though it does not run the twin. It needs the same pairs of method and curve, and the existing instantiation then gives it the same readable names without a second copy of the naming code. InputsOf and the call limit move out of the twin test so that both tests share them, and the limit stays at 300. The extra cost is one more run per pair, with no twin behind it.

@@ -16,8 +16,10 @@
 
 // Runs the same inputs twice through the library, once counted by its TaskCounts export and once
 // by the twin, and compares the two runs call by call. Cases() crosses curves with method codes,
-// and the parameterised suite makes one test of each pair. A separate test loads the library by
-// hand and probes the export's buffer checks.
+// and the parameterised suite runs its tests on each pair. Its second test drives the task by hand
+// and holds the counts taken at the write-back to the totals around them. Separate tests start a
+// second task in one loaded library, and load the library by hand to probe the export's buffer
+// checks.
 struct Case {
   int method;
   const NamedCurve* curve;
@@ -31,16 +33,32 @@
   return cases;
 }
 
+// The most calls a parameterised test makes of one task when no stop flag comes.
+constexpr int kCalls = 300;
+
+TaskInputs InputsOf(const Case& c) {
+  TaskInputs inputs;
+  inputs.method = c.method;
+  inputs.curve = c.curve->values;
+  return inputs;
+}
+
+// A call writes its record somewhere between its start and its end, so the counts at the write lie
+// between the totals after the call before and the totals after this one.
+void ExpectWrittenWithin(const TarveskTaskCounts& before, const TarveskTaskCounts& now, int call) {
+  EXPECT_GE(now.FlowSolvesAtWrite, before.FlowSolves) << "call " << call;
+  EXPECT_LE(now.FlowSolvesAtWrite, now.FlowSolves) << "call " << call;
+  EXPECT_GE(now.AdjointSweepsAtWrite, before.AdjointSweeps) << "call " << call;
+  EXPECT_LE(now.AdjointSweepsAtWrite, now.AdjointSweeps) << "call " << call;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << "method " << c.method << " on " << c.curve->name; }
 
 class TaskCountsEqualTwin : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TaskCountsEqualTwin, CallForCall) {
-  TaskInputs inputs;
-  inputs.method = GetParam().method;
-  inputs.curve = GetParam().curve->values;
-  constexpr int kCalls = 300;
+  const TaskInputs inputs = InputsOf(GetParam());
   TaskResult fromLibrary, fromTwin;
   {
     // Each run has its own block, so the first TaskLibrary is destroyed before the second is
@@ -67,10 +85,38 @@
     EXPECT_EQ(fromLibrary.costs[i].solves, fromTwin.costs[i].solves) << "call " << i + 1;
     EXPECT_EQ(fromLibrary.costs[i].sweeps, fromTwin.costs[i].sweeps) << "call " << i + 1;
     EXPECT_EQ(*fromLibrary.calls[i].nfev, *fromTwin.calls[i].nfev) << "call " << i + 1;
+    EXPECT_EQ(fromLibrary.calls[i].njev, fromTwin.calls[i].njev) << "call " << i + 1;
     solves += fromTwin.costs[i].solves;
   }
   // Two runs that counted nothing would agree too; a positive sum rules that out.
   EXPECT_GT(solves, 0);
+}
+
+TEST_P(TaskCountsEqualTwin, WriteBackPairFitsTheCalls) {
+  TaskLibrary library(TARVESK_LIBRARY_PATH);
+  TaskRecord record = MakeStartRecord(InputsOf(GetParam()));
+  TarveskTaskCounts before{}, now{};
+  library.StartFirst(record);
+  ASSERT_TRUE(library.ReadTaskCounts(now));
+  // The first record reports the functional at the initial guess, which takes a flow solve.
+  EXPECT_GT(now.FlowSolvesAtWrite, 0);
+  ExpectWrittenWithin(before, now, 1);
+  for (int call = 2; call <= kCalls && record.StopFlag == 0; ++call) {
+    before = now;
+    library.StartNext(record);
+    ASSERT_TRUE(library.ReadTaskCounts(now)) << "call " << call;
+    ExpectWrittenWithin(before, now, call);
+  }
+  if (record.StopFlag == 0) return;
+  // After the stop a call only writes the record back: it evaluates nothing, so the totals stay
+  // and the pair equals them.
+  before = now;
+  library.StartNext(record);
+  ASSERT_TRUE(library.ReadTaskCounts(now));
+  EXPECT_EQ(now.FlowSolves, before.FlowSolves);
+  EXPECT_EQ(now.AdjointSweeps, before.AdjointSweeps);
+  EXPECT_EQ(now.FlowSolvesAtWrite, before.FlowSolves);
+  EXPECT_EQ(now.AdjointSweepsAtWrite, before.AdjointSweeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethodOnEveryNamedCurve, TaskCountsEqualTwin, ::testing::ValuesIn(Cases()),
@@ -81,6 +127,23 @@
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return "method" + std::to_string(info.param.method) + "_" + name;
                          });
+
+// A first call starts the counts again: the second task of a loaded library has made as many
+// evaluations at its first write-back as the first task had at its own.
+TEST(TaskCounts, AFirstCallStartsThemAgain) {
+  const TaskInputs inputs = InputsOf(Cases().front());
+  TaskLibrary library(TARVESK_LIBRARY_PATH);
+  TarveskTaskCounts first{}, second{};
+  TaskRecord record = MakeStartRecord(inputs);
+  library.StartFirst(record);
+  ASSERT_TRUE(library.ReadTaskCounts(first));
+  library.StartNext(record);
+  record = MakeStartRecord(inputs);
+  library.StartFirst(record);
+  ASSERT_TRUE(library.ReadTaskCounts(second));
+  EXPECT_EQ(second.FlowSolvesAtWrite, first.FlowSolvesAtWrite);
+  EXPECT_EQ(second.AdjointSweepsAtWrite, first.AdjointSweepsAtWrite);
+}
 
 // TaskCounts refuses a null or missized buffer and writes nothing into it;
 // before any task its counts are zero.
@@ -96,9 +159,13 @@
   EXPECT_EQ(counts(&c, sizeof c - 1), -1);
   EXPECT_EQ(counts(&c, sizeof c + 8), -1);
   EXPECT_EQ(c.FlowSolves, 7);
+  EXPECT_EQ(c.AdjointSweeps, 7);
+  EXPECT_EQ(c.FlowSolvesAtWrite, 7);
   EXPECT_EQ(c.AdjointSweepsAtWrite, 7);
   EXPECT_EQ(counts(&c, sizeof c), 0);
   EXPECT_EQ(c.FlowSolves, 0);
+  EXPECT_EQ(c.AdjointSweeps, 0);
+  EXPECT_EQ(c.FlowSolvesAtWrite, 0);
   EXPECT_EQ(c.AdjointSweepsAtWrite, 0);
   dlclose(handle);
 }
